The mail client logs in and sends over two kinds of TLS, STARTTLS and TLS from the first byte, but several of its tests use just one of them. Missing logins, scripted reply codes and unreachable servers are tried over STARTTLS alone, and delivery to several recipients over implicit TLS alone. A mistake in one kind could therefore go unnoticed. These behaviours should be checked over both kinds, with the same sentences expected, and a failure should say which kind it concerns. A server without STARTTLS should also be shown to accept mail on its implicit TLS port.

The mail client supports two ways of securing a connection. With implicit_tls set, the exchange is encrypted from the first byte. Otherwise it starts in plain text and must switch with STARTTLS. A user can have either kind configured, so a refusal should read the same and a message should arrive intact in both. The tests have a helper for each kind, starttls and implicit, but most of them pick one helper and never try the other.

The gap shows in the individual tests. The test for a server that offers no login builds its target with starttls(server). The reply code test passes starttls(server) to both smtp_login_test and smtp_send. The unreachable server is an SmtpServer whose last field is false, and so is the one with the malformed host name. The delivery test does the opposite: it sends through implicit(server) and never through STARTTLS.

The login table comes closest to covering both, since it has a plain success row for each kind. Even there, the localhost row and the LOCALHOST row use starttls alone. The check of the whole sentence after the loop uses only wrong, although wrong_implicit is already at hand. I want the relaxed certificate check for an exact local name, and its refusal for a different spelling, covered over implicit TLS as well.

The two kinds are easy to treat differently by accident. The client probably gives libcurl a different URL scheme or option for each, so a certificate setting or an error path could be right for one and wrong for the other. The sentences are what the user reads, so I want them compared over each kind rather than assumed to match.

The simplest approach would be to copy each test and replace starttls with implicit. I reject it because the expected sentences would then exist twice and could drift apart. A parameterised GoogleTest suite would avoid that, but it would turn these tests into a fixture and start a separate server for each parameter even where one server can answer both connections. A small table that plain loops walk through suits this code better, because it already uses case arrays with SCOPED_TRACE.

The table, kTlsKinds, pairs a readable name with a pointer to the matching helper. A pointer to starttls or implicit does not carry the default host argument, so TlsKind gets a member function, to, which passes the loopback address itself. The port, user and password still come from the two helpers, so there is no second place where a port and implicit_tls have to agree. The table comes right after the helpers it points to.

For the missing login, one server is enough for both connections, because the no_auth option makes it offer no AUTH at all. Each pass builds a fresh target and sets the password to "anything", so nothing carries over from the previous pass. The sentence saying that the password could not be checked is expected in full both times. This matters over implicit TLS too, because a skipped login there would let any password pass.

The reply code test needs more care. Today each case creates one MailServer and makes one exchange with it. I start a fresh server for each kind inside the case, so that the second exchange cannot depend on what the first one left behind. This costs one more child process per case, which I accept for the isolation. It also means the existing comment about one server per case has to change.

Take the case whose sentence ends in "MAIL failed: 530)". At present it runs smtp_send once over STARTTLS and compares the result with that sentence. In the new form it runs once with implicit_tls false and once with it true, each time against a server with the same scripted reply, and both results must equal the same c.sentence. If only one kind lost the code 530 on the way, the trace would show the reply and the kind together.

For delivery, one server receives both messages in turn. I put the name of the kind into the subject, so the two messages differ, and raw_message is asked for the one just sent. After the STARTTLS send the server must hold 1 message, and after the implicit TLS send it must hold 2. With the present lines there is a single send with the subject x and a single expected count of 1. The growing count still proves that two recipients do not produce two copies, and the line with the leading dot is compared byte for byte each time.

The envelope checks then have to look at the newest message instead of the first. MailServer returns its messages in the order received, so received.back() is the right one. The output folder is created inside the loop, so the files of one reading cannot mix with those of the next. ASSERT_EQ on the size stays ahead of the access, which keeps back() safe when nothing arrived.

The unreachable server needs no MailServer, so a loop over the two values of implicit_tls is enough there. closed_port is called in each pass, and the expected port is read from the target as before. A refused connection fails before any TLS begins, so "Couldn't connect to server" must come out for both. The malformed name is tried through smtp_server with ports 587 and 465, which also gives each attempt the kind of TLS that its port implies in real settings.

The test that ends by expecting no stored message deserves a counterpart. An empty list alone would also appear if the server could not store anything. Withdrawing STARTTLS concerns only the plain listener, so the same server must still accept a login and a message on its implicit port. After that send the list must hold exactly one message. This shows that the earlier emptiness comes from the refused send, and that the client does not demand STARTTLS where the connection is already encrypted.

No existing expectation is lost: the sentences compared today are still compared in full wherever they are now, and the login table keeps its rows and gains two. What the tests should pin down is that the kind of TLS changes neither the wording of a failure nor the bytes of a message. The exact certificate error remains open, as it does now, because its text probably depends on the TLS library, so the LOCALHOST row over implicit TLS compares only the start of the sentence.

@@ -35,6 +35,18 @@
 SmtpServer implicit(const MailServer& server, std::string host = "127.0.0.1") {
   return SmtpServer{std::move(host), server.implicit_port(), server.options().user, server.options().password, true};
 }
+
+// The two kinds of TLS, for the tests that must come out the same over each. The name goes into
+// the trace, so a failure tells which kind it concerns.
+struct TlsKind {
+  const char* name;
+  SmtpServer (*connection)(const MailServer& server, std::string host);
+
+  // The default host of the helpers is lost through a pointer, so it is given here.
+  SmtpServer to(const MailServer& server) const { return connection(server, "127.0.0.1"); }
+};
+
+constexpr TlsKind kTlsKinds[] = {{"starttls", starttls}, {"implicit tls", implicit}};
 
 // Turns a login into one string to compare: empty when the server accepted it, otherwise the
 // sentence for the user.
@@ -74,10 +86,12 @@
       {"starttls", starttls(server), true, ""},
       {"implicit tls", implicit(server), true, ""},
       {"localhost by name", starttls(server, "localhost"), true, ""},
+      {"localhost by name, implicit tls", implicit(server, "localhost"), true, ""},
       {"wrong password", wrong, false, std::string(kAppPassword)},
       {"wrong password, implicit tls", wrong_implicit, false, std::string(kAppPassword)},
       // The certificate is self-signed: only the exact local names take it.
       {"capital localhost", starttls(server, "LOCALHOST"), false, "The mail server could not be used: "},
+      {"capital localhost, implicit tls", implicit(server, "LOCALHOST"), false, "The mail server could not be used: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +105,11 @@
     }
   }
   // Here the whole sentence is checked, including the server's reply inside the parentheses.
-  EXPECT_EQ(login_sentence(wrong),
-            std::string(kAppPassword) + "Login denied: 535 5.7.8 Authentication credentials invalid)");
+  for (const SmtpServer& target : {wrong, wrong_implicit}) {
+    SCOPED_TRACE(target.implicit_tls ? "implicit tls" : "starttls");
+    EXPECT_EQ(login_sentence(target),
+              std::string(kAppPassword) + "Login denied: 535 5.7.8 Authentication credentials invalid)");
+  }
 }
 
 TEST(SmtpClient, LoginTestFailsWithoutAnyLoginOffered) {
@@ -100,12 +117,15 @@
   MailServerOptions options;
   options.no_auth = true;
   MailServer server(options);
-  SmtpServer target = starttls(server);
-  // Any value will do: the failure must come from the missing login, not from a wrong password.
-  target.password = "anything";
-  EXPECT_EQ(login_sentence(target),
-            "The mail server could not be used: the mail server did not ask for a login, so the password could not "
-            "be checked");
+  for (const TlsKind& kind : kTlsKinds) {
+    SCOPED_TRACE(kind.name);
+    SmtpServer target = kind.to(server);
+    // Any value will do: the failure must come from the missing login, not from a wrong password.
+    target.password = "anything";
+    EXPECT_EQ(login_sentence(target),
+              "The mail server could not be used: the mail server did not ask for a login, so the password could not "
+              "be checked");
+  }
 }
 
 TEST(SmtpClient, NothingGoesOutWithoutStarttls) {
@@ -121,6 +141,14 @@
   EXPECT_TRUE(smtp_error_message(sent.error()).starts_with("The mail server could not be used: "));
   test::TempFolder out;
   EXPECT_TRUE(server.messages(out.path()).empty());
+  // The same server still takes mail on its other port: STARTTLS is demanded only where the
+  // connection starts in plain text. The stored message also shows that the empty list above was
+  // the refusal's doing.
+  EXPECT_EQ(login_sentence(implicit(server)), "");
+  auto sent_implicit =
+      smtp_send(implicit(server), "me@example.com", {"reader@kindle.com"}, "Subject: x\r\n\r\nsecret\r\n");
+  ASSERT_TRUE(sent_implicit.ok()) << smtp_error_message(sent_implicit.error());
+  EXPECT_EQ(server.messages(out.path()).size(), 1u);
 }
 
 TEST(SmtpClient, ReplyCodesGiveTheirSentences) {
@@ -147,46 +175,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    MailServerOptions options;
-    options.replies = {c.reply};
-    // Each case starts its own server, because the replies are fixed when it is created.
-    MailServer server(options);
-    auto outcome =
-        c.at_login ? smtp_login_test(starttls(server))
-                   : smtp_send(starttls(server), "me@example.com", {"reader@kindle.com"}, "Subject: x\r\n\r\nbody\r\n");
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(smtp_error_message(outcome.error()), c.sentence);
+    for (const TlsKind& kind : kTlsKinds) {
+      SCOPED_TRACE(kind.name);
+      MailServerOptions options;
+      options.replies = {c.reply};
+      // Each case starts its own server, because the replies are fixed when it is created, and
+      // each kind of TLS a fresh one, so that neither exchange depends on the other.
+      MailServer server(options);
+      SmtpServer target = kind.to(server);
+      auto outcome =
+          c.at_login ? smtp_login_test(target)
+                     : smtp_send(target, "me@example.com", {"reader@kindle.com"}, "Subject: x\r\n\r\nbody\r\n");
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(smtp_error_message(outcome.error()), c.sentence);
+    }
   }
 }
 
 TEST(SmtpClient, UnreachableServersNameTheNetworkError) {
-  SmtpServer target{"127.0.0.1", closed_port(), "u", "p", false};
-  std::string sentence = login_sentence(target);
-  EXPECT_TRUE(sentence.starts_with("The mail server could not be used: Couldn't connect to server: ")) << sentence;
-  // The port is taken from the target, since closed_port picks it at run time.
-  EXPECT_NE(sentence.find("Failed to connect to 127.0.0.1 port " + std::to_string(target.port)), std::string::npos)
-      << sentence;
+  for (bool implicit_tls : {false, true}) {
+    SCOPED_TRACE(implicit_tls ? "implicit tls" : "starttls");
+    SmtpServer target{"127.0.0.1", closed_port(), "u", "p", implicit_tls};
+    std::string sentence = login_sentence(target);
+    EXPECT_TRUE(sentence.starts_with("The mail server could not be used: Couldn't connect to server: ")) << sentence;
+    // The port is taken from the target, since closed_port picks it at run time.
+    EXPECT_NE(sentence.find("Failed to connect to 127.0.0.1 port " + std::to_string(target.port)), std::string::npos)
+        << sentence;
+  }
   // In a URL the slash would start a path and the at sign would end a user name, so such a text
-  // must be refused as a host, with a sentence of its own instead of a network error.
-  SmtpServer odd{"mail.example.com/evil@other", 587, "u", "p", false};
-  EXPECT_EQ(login_sentence(odd), "The mail server could not be used: the mail server's name is not a host name");
+  // must be refused as a host, with a sentence of its own instead of a network error. The port
+  // decides the kind of TLS, so both kinds are tried.
+  for (std::uint16_t port : {587, 465}) {
+    SmtpServer odd = smtp_server("mail.example.com/evil@other", port, "u", "p");
+    EXPECT_EQ(login_sentence(odd), "The mail server could not be used: the mail server's name is not a host name")
+        << port;
+  }
 }
 
 TEST(SmtpClient, OneMessageReachesEveryRecipient) {
   MailServer server;
-  // SMTP ends a message with a line holding a single dot, so a sender doubles a dot at the start
-  // of a line and the receiver removes it again. The last line here begins with a dot to exercise
-  // that.
-  std::string message = "From: me@example.com\r\nTo: a@kindle.com, b@kindle.com\r\nSubject: x\r\n\r\n.hidden dot\r\n";
-  auto sent = smtp_send(implicit(server), "me@example.com", {"a@kindle.com", "b@kindle.com"}, message);
-  ASSERT_TRUE(sent.ok()) << smtp_error_message(sent.error());
-  test::TempFolder out;
-  auto received = server.messages(out.path());
-  // One message with two recipients, not one copy for each.
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0]["mail_from"], "me@example.com");
-  EXPECT_EQ(received[0]["rcpt_tos"], Json::parse(R"(["a@kindle.com","b@kindle.com"])"));
-  EXPECT_EQ(server.raw_message(1), message);  // a line starting with a dot arrives whole
+  int count = 0;  // the messages sent so far, which is also the number of the newest one
+  for (const TlsKind& kind : kTlsKinds) {
+    SCOPED_TRACE(kind.name);
+    // SMTP ends a message with a line holding a single dot, so a sender doubles a dot at the start
+    // of a line and the receiver removes it again. The last line here begins with a dot to exercise
+    // that. The subject names the kind of TLS, so the two messages differ.
+    std::string message = std::string("From: me@example.com\r\nTo: a@kindle.com, b@kindle.com\r\nSubject: ") +
+                          kind.name + "\r\n\r\n.hidden dot\r\n";
+    auto sent = smtp_send(kind.to(server), "me@example.com", {"a@kindle.com", "b@kindle.com"}, message);
+    ASSERT_TRUE(sent.ok()) << smtp_error_message(sent.error());
+    ++count;
+    test::TempFolder out;
+    auto received = server.messages(out.path());
+    // One more message with two recipients, not one copy for each.
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(received.back()["mail_from"], "me@example.com");
+    EXPECT_EQ(received.back()["rcpt_tos"], Json::parse(R"(["a@kindle.com","b@kindle.com"])"));
+    EXPECT_EQ(server.raw_message(count), message);  // a line starting with a dot arrives whole
+  }
 }
 
 }  // namespace
